A mistake in a table declaration goes unnoticed when the table description is built. A primary or unique key can point at a column position that does not exist, which reads memory outside the column list. A unique key without columns, or two column names that differ at most in ASCII case, yields a CREATE statement that SQLite rejects later, far from the mistake. Building the description should refuse such a declaration with a DatabaseError that gives the table and lists each of these mistakes together. Valid declarations, including tables without a primary key, must keep working as before.

The TableInfo constructor takes a declaration and derives everything else from it: the bit sets, the key pointers and the CREATE statement. The only thing it verifies today is the number of columns, because a quint64 has one bit per column. Everything else about the declaration is taken on trust, and the comment above the key loops says so plainly: key indexes are zero-based positions in columns_ and are not range-checked.

The worst case is a key index that is off by one. The loops call column(index), which casts the int to std::size_t and indexes the vector without a check. For a table with three columns and a primary key of {3}, the constructor takes the address of an element that does not exist. That is undefined behaviour, and keyList then reads sqlName through that pointer while composing the PRIMARY KEY clause. An index of -1 becomes a huge position after the cast and is no better.

The second case is a unique key with no columns. The primary key has a guard, since an empty one just means that the table has none, but the unique keys are written unconditionally. An empty one therefore ends up in the CREATE statement as UNIQUE (), which is a syntax error in SQLite. The constructor succeeds, and the failure appears only when the statement runs.

The third case is two columns with the same name. SQLite ignores ASCII case in column names, as the comment in findColumn already states, so id and ID count as duplicates and the table cannot be created. Until then the lookup works on a wrong picture: it compares case-sensitively and returns the first match, so with two columns both called id the second can never be found. The statement builder looks columns up through this function, so the mistake would reach further than the CREATE statement.

All three are programming errors in a declaration, and the constructor is the one place where the whole declaration is at hand. It also already throws DatabaseError for too many columns, so refusing there follows an existing pattern. I add a checkDeclaration helper, called directly after the column limit and before the bit sets and key pointers are derived. No pointer is taken until every index is known to be good.

One alternative is to make column() check its index. That would catch only the range error, it would charge every later caller for something that can go wrong only at declaration time, and its message could not say which key was wrong. Assertions are another option, but they vanish in release builds, while the existing limit check is an ordinary exception. Skipping a bad index silently would be worst of all, because the table would then be created without the key that was declared.

I want the message to list the mistakes together and not stop at the first. Someone who adds a column in the middle of a declaration can easily shift several keys at once, and fixing them one run at a time is tedious. The helpers therefore append to a shared QStringList, and checkDeclaration throws once at the end if the list is not empty. The order is fixed: column names first, then the primary key, then the unique keys in the order in which they are declared.

Take a table notes with the columns id, title and ID, no primary key, and the unique keys {3} and {}. Under the present code the first unique key produces an invalid pointer, and whatever follows is undefined. With the check, the constructor throws a DatabaseError that reads: Table "notes" is declared wrongly: column 2 "ID" repeats the name of column 0 "id"; unique key 0 refers to column 3, but the table has 3 columns counted from 0; unique key 1 has no columns.

Now take the same table with the third column called state, the primary key {0} and a unique key {2}. Both indexes are at least 0 and below 3, and the folded names id, title and state are distinct. The list of problems stays empty, nothing is thrown, and the constructor goes on to write PRIMARY KEY ("id") and UNIQUE ("state") exactly as it does now. A primary key without entries is valid as well, since the loop over its indexes has nothing to look at.

Comparing the names needs some care. QString::toLower folds letters outside ASCII too, so it would treat É and é as the same letter, while SQLite keeps them apart. Using it would refuse a table that SQLite accepts. I therefore fold just A to Z in a small helper and use the folded name as the key of a QHash whose value is the position of the first column with that name. QHash is already included, so no new header is needed.

The column limit has to stay first, with its own text. A declaration with 65 columns should still be told about the limit, even if some of its names also collide. The names and columns have already been moved into members by the time the body runs, so the check reads names_.table and columns_, while the keys are still the constructor's own parameters. Throwing from the body is safe, because the members that are already built are destroyed in the normal way.

I deliberately do not refuse a column that appears twice inside one key. It is pointless, but as far as I know SQLite accepts it, and a declaration that works today should not start to fail. The same reasoning keeps nullable primary key columns out of the check. The rule I follow is to refuse what leads to undefined behaviour here or to a CREATE statement that SQLite cannot run. The declarations in use presumably create their tables successfully, so they should pass.

Some comments have to follow the behaviour. The one at the key loops must no longer say that indexes go unchecked. The summary at the top should mention the refusal as part of the constructor's work. At the UNIQUE loop it helps to say why there is no emptiness guard like the one for the primary key. In findColumn the comparison stays case-sensitive, but it is now worth recording that a name in the wrong case finds nothing, since no second column can differ from the first by case alone.

Tests should pin the boundaries. For three columns, index 2 is accepted, while 3 and -1 are refused, in the primary key as well as in a unique key. An empty unique key is refused and an empty primary key is not. The names id and ID collide, whereas É and é do not. One case should combine several mistakes and compare the full message, which fixes the order and the wording, and one should give 65 columns with equal names to show that the limit is still reported first.

@@ -1,7 +1,8 @@
 /*
  * Holds the declaration of a table and checks proposed writes against it. The TableInfo
- * constructor does the work once: it stores the columns, derives the bit sets and key pointers
- * from them, and composes the CREATE statement. Later calls only read that state. The integrity
+ * constructor does the work once: it stores the columns, refuses a declaration whose column names
+ * or keys cannot work, derives the bit sets and key pointers from the columns, and composes the
+ * CREATE statement. Later calls only read that state. The integrity
  * check comes in two forms, over a column map or over bit sets, and both return refusals in column
  * order for integrityErrorMessage to turn into text.
  */
@@ -47,6 +48,74 @@
 }
 
 namespace {
+// SQLite ignores the case of A to Z in column names and of no other letter. QString::toLower would
+// fold the others as well and so make two names equal that SQLite keeps apart.
+QString foldAsciiCase(const QString& name)
+{
+    QString folded = name;
+    for (QChar& c : folded) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return folded;
+}
+
+// Adds a problem for each column whose name an earlier column already has. Of id, title and ID,
+// column 2 repeats column 0.
+void checkColumnNames(const std::vector<ColumnInfo>& columns, QStringList& problems)
+{
+    QHash<QString, std::size_t> firstPositions;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString folded = foldAsciiCase(columns[i].sqlName);
+        const auto first = firstPositions.constFind(folded);
+        if (first == firstPositions.constEnd()) {
+            firstPositions.insert(folded, i);
+            continue;
+        }
+        // The numbers go in first and the two names together, so that a percent sign in a name is
+        // not taken for a placeholder.
+        problems << QStringLiteral("column %1 %3 repeats the name of column %2 %4")
+                        .arg(i)
+                        .arg(first.value())
+                        .arg(quoteIdentifier(columns[i].sqlName), quoteIdentifier(columns[first.value()].sqlName));
+    }
+}
+
+// Adds a problem for each index of the key that is not a position in the column list.
+void checkKeyIndexes(const QString& keyName, const std::vector<int>& key, std::size_t columnCount,
+                     QStringList& problems)
+{
+    for (int index : key) {
+        if (index >= 0 && static_cast<std::size_t>(index) < columnCount)
+            continue;
+        problems << QStringLiteral("%1 refers to column %2, but the table has %3 columns counted from 0")
+                        .arg(keyName)
+                        .arg(index)
+                        .arg(columnCount);
+    }
+}
+
+// Throws when the declaration would lead outside the column list or to a CREATE statement that
+// SQLite cannot run. The message lists the problems together: column names, primary key, then
+// unique keys, which are counted from 0 in the order of their declaration.
+void checkDeclaration(const QString& table, const std::vector<ColumnInfo>& columns,
+                      const std::vector<int>& primaryKey, const std::vector<std::vector<int>>& uniqueKeys)
+{
+    QStringList problems;
+    checkColumnNames(columns, problems);
+    // An empty primary key is no problem: the table then has none.
+    checkKeyIndexes(QStringLiteral("the primary key"), primaryKey, columns.size(), problems);
+    for (std::size_t i = 0; i < uniqueKeys.size(); ++i) {
+        const QString keyName = QStringLiteral("unique key %1").arg(i);
+        if (uniqueKeys[i].empty())
+            problems << keyName + QStringLiteral(" has no columns");
+        checkKeyIndexes(keyName, uniqueKeys[i], columns.size(), problems);
+    }
+    if (!problems.isEmpty())
+        throw DatabaseError(QStringLiteral("Table \"%1\" is declared wrongly: ").arg(table)
+                            + problems.join(QStringLiteral("; ")));
+}
+
 QString keyList(const std::vector<const ColumnInfo*>& key)
 {
     QStringList names;
@@ -64,6 +133,8 @@
     // column for at most 64 columns.
     if (columns_.size() > kMaxColumns)
         throw DatabaseError(QStringLiteral("Table \"%1\" has more than %2 columns").arg(names_.table).arg(kMaxColumns));
+    // Comes before anything is derived, so that no key pointer is taken from a bad index.
+    checkDeclaration(names_.table, columns_, primaryKey, uniqueKeys);
     // For id (NOT NULL), title (nullable) and state (NOT NULL with a default), the required set is
     // 1 (binary 001) and the not-null set is 5 (binary 101).
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -72,9 +143,9 @@
         if (!columns_[i].nullable)
             notNull_ |= quint64(1) << i;
     }
-    // Key indexes are zero-based positions in columns_ and are not range-checked. The pointers
-    // taken here stay valid because columns_ is never resized afterwards and the class cannot be
-    // copied.
+    // Key indexes are zero-based positions in columns_, and checkDeclaration has refused any that
+    // lie outside it. The pointers taken here stay valid because columns_ is never resized
+    // afterwards and the class cannot be copied.
     for (int index : primaryKey)
         primaryKey_.push_back(&column(index));
     for (const auto& key : uniqueKeys) {
@@ -88,6 +159,7 @@
         parts << c.definition();
     if (!primaryKey_.empty())
         parts << QStringLiteral("PRIMARY KEY ") + keyList(primaryKey_);
+    // Needs no test for an empty key, because checkDeclaration refuses a unique key without columns.
     for (const auto& key : uniqueKeys_)
         parts << QStringLiteral("UNIQUE ") + keyList(key);
     createStatement_ = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(names_.table)
@@ -105,6 +177,8 @@
 const ColumnInfo* TableInfo::findColumn(QStringView sqlName) const
 {
     // The comparison is case-sensitive, although SQLite itself ignores ASCII case in column names.
+    // The constructor refuses names that differ only in that case, so a name written in the wrong
+    // case finds nothing and never a different column.
     for (const ColumnInfo& c : columns_)
         if (c.sqlName == sqlName)
             return &c;
